When the messenger starts on a machine with no output driver, or when the audio output cannot be initialised at that moment, it stays mute until it is restarted. Plugging in a headset, or having the output become usable later, changes nothing. A play request made after the output has become available should be heard, and the player should then report itself ready. While the output is still unavailable, a play should stay silent and open no message box, though the last result may now reflect the new attempt. Start-up keeps its present behaviour, and a released player stays silent.

The constructor is the one place that asks for the number of drivers and calls init, and it sets m_ready only when both succeed. Play begins with a test of m_ready and m_enabled and returns when either is false. The outcome of a single moment at start-up therefore decides whether the process has sound for the rest of its life. For a messenger, which often runs for days, that is a poor rule: a headset plugged in a minute after logon is an ordinary event.

The two failures differ in how visible they are. With fewer than one driver the constructor returns without a word, which is sensible for a machine without audio. When init fails, it shows a message box and then returns. In both cases the system object still exists, because the constructor returns earlier when it has none. So the object needed for another attempt is already there, and what is missing is a later point at which the attempt is made.

Play is the natural point. It is the only moment at which the output matters, and it runs with the same system object. A timer or a device-change notification would react sooner, but it would need a window or a callback, and there is nothing to hear until somebody asks for a sound anyway. Trying again on demand costs nothing to a player that is already running, since the attempt is made only while m_ready is false.

I do not want the sequence of getNumDrivers and init written twice, so it moves into a file-local function, StartOutput. A private method would be the obvious form, but that means changing the class declaration, and a function that takes the system pointer and a place for the result does the job without that. It returns one of three outcomes, because the constructor has to tell a missing driver from a failed init: only the second one opens the box today, and that has to stay so.

The box itself stays in the constructor. Play runs on the UI thread, probably while an incoming message is being handled, and a modal box there would come back with each message for as long as the output is broken. A retry that fails is therefore quiet. The result is still stored in m_lastResult, so a caller that reads LastResult finds the reason for the newest attempt rather than the one from start-up.

Take a machine with no output driver at start-up. getNumDrivers gives FMOD_OK and drivers is 0, so the constructor returns with m_ready false. The user then plugs in a headset, and PlayResource is called for RECEIVE_MSG. Under the present lines Play sees m_ready false and returns, and it does so for each later message too. Under the new lines StartOutput reads drivers as 1, init returns FMOD_OK, m_ready becomes true, and the same call goes on to look up or create the sound and play it.

Now take an output that is present but cannot start. At start-up drivers is 1 and init returns FMOD_ERR_OUTPUT_INIT, so the box appears and m_ready stays false, both now and afterwards. On the next play the present code does nothing at all. The new code calls init again. If the result is FMOD_ERR_OUTPUT_INIT once more, Play returns silently, and if it is FMOD_OK, the sound is played. Nothing is queued in the meantime: a sound requested while there is no output is lost, which is right for a notification whose moment has passed.

Release is the case that must not be affected, since its contract is that later plays do nothing. It sets m_system to nullptr and m_ready to false, so a bare test of m_ready can no longer tell a released player from one that never started. Play therefore checks m_system before it tries anything, and returns when the pointer is null. That also covers a player whose constructor left m_system null, and it means StartOutput never receives a null pointer. I add a comment in Release, because the null pointer now carries that meaning.

The m_enabled test comes first and stands by itself, so a disabled player does not open the output only to play nothing. When the player is ready and enabled, both tests fall through and no additional library call is made. The calls and their order in the normal path are thus the same as now, including those of the constructor, which still asks for the drivers before it calls init.

I considered a minimum interval between failed attempts, so that a burst of messages does not call init many times. It would need the time of the last failure, which belongs in the object and would otherwise have to be a global shared by all players. These sounds follow chat messages and invitations, so attempts are infrequent, and the driver count is checked first, which keeps the most common silent case away from init. I leave the interval out until init proves slow in practice.

Two properties of the audio layer still have to be checked. The number of drivers must be read afresh on each call, not remembered from the first one, and a failed init must leave the system in a state where init can be called again. The layer documents FMOD_ERR_INITIALIZED for a second init, which I take to mean a second call after a successful one. PlayResource keeps its return value: true still says only that the resource was found, and its comment should mention an output that does not start.

A test should pin down that a player without a usable output becomes ready through a play once an output exists, and that the sound is created and played by that same call. It should also check that a play after Release leaves IsReady false and makes no call for the drivers or init. The existing check that plays RECEIVE_MSG after Release runs through exactly that path. For a ready player, the call log should show one init however many sounds are played.

@@ -1,8 +1,9 @@
 /*
  * Plays WAVE resources through FMOD and keeps each created sound for reuse. PlayResource finds the
  * bytes and hands them to Play, which creates the sound on first use and then starts it on a free
- * channel. Unless the constructor got as far as setting m_ready, Play returns at once, so callers
- * need no check of their own.
+ * channel. The constructor starts the audio output. Where that fails, Play tries again, so that a
+ * messenger started without a usable output is heard as soon as there is one. While the output does
+ * not start, and after Release, Play does nothing, so callers need no check of their own.
  */
 #include "SoundPlayer.h"
 
@@ -17,6 +18,29 @@
 // depend on the resource's memory afterwards.
 const FMOD_MODE kMemorySound = FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_LOOP_OFF;
 
+// What an attempt to start the audio output came to.
+enum class OutputStart
+{
+    kStarted,
+    kNoDriver,    // no output driver, or their number could not be read
+    kInitFailed,  // there is a driver, but the output did not start
+};
+
+// Starts the output of a system that is not running yet. The constructor makes the first attempt
+// and Play the later ones, so this function reports the outcome and leaves it to them whether the
+// user is told. `result` receives the result of the last library call made.
+OutputStart StartOutput(FMOD::System* system, FMOD_RESULT* result)
+{
+    int drivers = 0;
+    *result = system->getNumDrivers(&drivers);
+    if (*result != FMOD_OK || drivers < 1)
+        return OutputStart::kNoDriver;
+    *result = system->init(kChannels, FMOD_INIT_NORMAL, nullptr);
+    if (*result != FMOD_OK)
+        return OutputStart::kInitFailed;
+    return OutputStart::kStarted;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer()
@@ -26,17 +50,12 @@
         m_system = nullptr;
         return;
     }
-    int drivers = 0;
-    m_lastResult = m_system->getNumDrivers(&drivers);
+    const OutputStart start = StartOutput(m_system, &m_lastResult);
     // Without any output driver the messenger runs silently and says nothing.
-    if (m_lastResult != FMOD_OK || drivers < 1)
-        return;
-    m_lastResult = m_system->init(kChannels, FMOD_INIT_NORMAL, nullptr);
-    if (m_lastResult != FMOD_OK) {
+    if (start == OutputStart::kInitFailed)
         ::MessageBoxA(nullptr, "10", "", MB_OK);
-        return;
-    }
-    m_ready = true;
+    // The system is kept after a failure too: Play needs it for the next attempt.
+    m_ready = start == OutputStart::kStarted;
 }
 
 SoundPlayer::~SoundPlayer() { Release(); }
@@ -50,8 +69,8 @@
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (!data)
         return false;
-    // True from this method means that the resource was found: a silent player or a failed
-    // creation is not reported here.
+    // True from this method means that the resource was found: a silent player, an output that
+    // still does not start or a failed creation is not reported here.
     Play(name, data, ::SizeofResource(module, resource), loop);
     ::FreeResource(loaded);
     return true;
@@ -59,8 +78,19 @@
 
 void SoundPlayer::Play(const char* name, const void* data, uint32_t size, bool loop)
 {
-    if (!m_ready || !m_enabled)
+    if (!m_enabled)
         return;
+    if (!m_ready) {
+        // Without a system there is nothing to start; Release relies on this to keep later plays
+        // silent.
+        if (!m_system)
+            return;
+        // The output may have become usable since the last attempt, for example because a headset
+        // was plugged in. A failure shows no message box here, as it would return with each sound.
+        if (StartOutput(m_system, &m_lastResult) != OutputStart::kStarted)
+            return;
+        m_ready = true;
+    }
     // The name's hash is the sole key, so the data and size of a later call with the same name are
     // ignored and the first sound plays.
     const uint32_t hash = HashSoundName(name, std::strlen(name));
@@ -105,6 +135,7 @@
         m_system->release();
         m_system = nullptr;
     }
+    // With m_system null as well, a later Play does not start the output again.
     m_ready = false;
 }
 
